When the window system offers no move or resize of its own, the panel runs the drag itself, and that drag cannot be cancelled. Escape is passed on as usual while the drag stays active. Hiding the panel does not end it, a fit onto a screen is undone by the next pointer move, and releasing any button stops it.

Escape should put the panel back and do nothing more. Hiding or refitting should end the drag, and only the left button's release should. An unfinished drag should not be saved while the panel stays visible. The cursor should show a move in progress, and stay unchanged while a button is held outside a drag. Drags should otherwise give the same frames.

The panel's own drag is a small state machine. A left press that the window system does not take over sets `drag_` to `Drag::Move` or `Drag::Resize` and stores the pointer position in `dragStart_` and the geometry in `dragFrame_`. Each later position is computed from that start. The only place that sets `drag_` back to `Drag::None` is `mouseReleaseEvent`, so everything else that can happen during a drag leaves it running.

Escape shows this best. The shortcut handler checks that `onEscape` is set and that `KeyRepeats` does not report a repeat, and then calls `onEscape`. It never looks at `drag_`. The owner probably hides the panel at that point, so a user who wants to cancel a move loses the panel instead, and the drag state survives the hide.

Here is an example. The panel is at (600, 200), the press is at (700, 300) and the pointer goes to (900, 450), so the delta is (200, 150) and the panel stands at (800, 350). If Escape is pressed now, `onEscape` runs and the frame stays there. If the panel is still visible and the pointer reaches (910, 460), it follows to (810, 360). With the new handler, Escape returns the panel to (600, 200), `onEscape` is not called, and the later pointer move changes nothing.

The handler checks for a repeat first, then for a drag, and only then for `onEscape`. This order matters when Escape is held down. The press that cancels the drag returns early, and the repeats of that press are rejected before they could reach `onEscape`. Hiding the panel therefore takes a second, separate press. Without a drag, the handler does what it does today, including when `onEscape` is unset.

I clear `drag_` before setting the geometry, so whatever the geometry change triggers already sees the drag as finished. The target is `withHeaderShown(dragFrame_)` and not the bare `dragFrame_`. For a start frame whose header is on the screens, the two are the same. They differ when the screen the drag started on disappears during the drag. Returning to the raw frame would then put the panel where nobody can see it, while this call moves the header onto the home screen.

Hiding needs its own handling, because the release of a button held over a window that is hidden may never be delivered to it. `hideEvent` now sets `drag_` to `Drag::None` and takes the drag cursor away. The panel keeps the position it has reached, because hiding is not a request to undo. A pending save is still written there, as it is today.

`fitInto` conflicts with a drag in another way. Take a usable area from 0 to 1919 and a panel 620 wide, dragged from left 1000 to left 1300. The inset area ends at 1911, so a fit moves the panel to 1912 minus 620, which is 1292. Today a pointer move one pixel back gives a delta of 299, and the panel jumps to 1299, which undoes the fit. Now a fit that changes the geometry ends the drag, and the panel stays at 1292. A fit that changes nothing returns early and leaves the drag alone.

I considered restarting the drag from the fitted frame instead of ending it. That would need the current pointer position as a new `dragStart_`, and Escape would then return to a frame the user never chose. Ending the drag is simpler to explain, and the user can press again. The `onLost` branch in `keepOnScreen` gets the same treatment, because the owner is about to place the panel and a stale drag must not move it away again.

Since a drag can now be cancelled, its intermediate position should not be treated as settled. The save timer can fire while the user holds the panel still with the button down, and `settled` would then correct and store a frame that Escape may still discard. With a drag active, `settled` now only restarts the timer and returns. The frame is stored within one further interval after the drag ends. I prefer this to starting the timer from the release, because the drag can end in several places and none of them has to remember the save.

Releases need a button check. Only the left button starts a drag, yet `mouseReleaseEvent` clears `drag_` for any button, so a right click in the middle of a drag drops the panel. The new condition compares `event->button()` with `Qt::LeftButton`. The base class handler is still called for every release.

The cursor matters more once a drag can end with the button still down. A move now shows `Qt::SizeAllCursor` from the press, and a resize shows the cursor of its edges, so the user sees when the drag is over. The hover code then has to ignore moves with a button held. Otherwise the rest of a cancelled drag would show resize cursors as if the pointer were merely hovering. On release, the cursor is chosen from the pointer's position in the panel, and a pointer outside the panel gets no edge cursor.

That makes three places that need a cursor for a set of edges, so the choice moves into a file-local function, with the same shapes as today for sides and corners. I also move the arithmetic that stops a resize at the screen's border into a free function, so that `mouseMoveEvent` mostly tells the drag states apart. Its conditions stay the same: with the area's left at 0, a frame's left at 100 and a delta of -300, the left edge still gets -100 and stops at 0.

The other repeated step, clearing `drag_` and the cursor, would suit a private method. That would need a declaration in the class, and two statements in a few places do not justify touching the interface. The existing members already hold everything a cancel needs, since `dragFrame_` is exactly the frame to return to.

A test should press and move on a platform without system moves, then send Escape and check the starting geometry, that `onEscape` was not called, and that further moves have no effect. A second Escape should call `onEscape`. Other cases should hide the panel during a drag and move the pointer after showing it again, release the right button during a drag, and call `keepOnScreen` on a panel dragged close to the screen's border. One more should hold a drag beyond the save interval and check that the store changes only after the release.

@@ -3,8 +3,10 @@
  * window system where the window handle allows, and otherwise through its own drag. Its header is
  * kept on a screen during drags, after window-manager moves and when screens change. The frame is
  * stored as eight integers, the geometry and then its screen's available area, once moves and
- * resizes pause for 400 ms. restoreFrame reads it back onto a present screen, and rememberHome
- * records the screen under the header on every move or resize.
+ * resizes pause for 400 ms with no drag of its own still held. restoreFrame reads it back onto a
+ * present screen, and rememberHome records the screen under the header on every move or resize.
+ * Escape calls off a drag of its own and puts the panel back. Such a drag also ends when the panel
+ * is hidden or has to be fitted onto a screen.
  */
 #include "ui/panel/browser_panel.h"
 
@@ -29,6 +31,40 @@
     QList<QRect> areas;
     for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
     return areas;
+}
+
+// Shows on `widget` the cursor for resizing at `edges`, or takes its cursor away when there are no
+// edges.
+void showEdgeCursor(QWidget* widget, Qt::Edges edges) {
+    const bool sideways = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool upright = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (!sideways && !upright) {
+        widget->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (sideways && upright) {
+        // Top left and bottom right share one diagonal, the other two corners share the other.
+        const bool backslash =
+            edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+        shape = backslash ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    widget->setCursor(shape);
+}
+
+// `delta` cut short so that the left, right or top edge of `frame` dragged by it stops at the
+// border of `area`. Each clamp applies only to an edge that started inside the area, so an edge
+// already off screen can still be dragged. Example: area left 0, frame left 100, delta x -300 gives
+// max(-300, -100) = -100, stopping at 0.
+QPoint stoppedAtArea(const QRect& frame, Qt::Edges edges, const QPoint& delta, const QRect& area) {
+    QPoint d = delta;
+    if ((edges & Qt::LeftEdge) && frame.left() >= area.left())
+        d.rx() = std::max(d.x(), area.left() - frame.left());
+    if ((edges & Qt::RightEdge) && frame.right() <= area.right())
+        d.rx() = std::min(d.x(), area.right() - frame.right());
+    if ((edges & Qt::TopEdge) && frame.top() >= area.top())
+        d.ry() = std::max(d.y(), area.top() - frame.top());
+    return d;
 }
 
 }  // namespace
@@ -51,14 +87,26 @@
     escape->setAutoRepeat(false);
     auto* repeats = new KeyRepeats(Qt::Key_Escape, this);
     connect(escape, &QShortcut::activated, this, [this, repeats] {
-        // onEscape may be unset. A press is passed on only when KeyRepeats does not count it as a
-        // repeat.
-        if (onEscape && !repeats->isRepeat()) onEscape();
+        // What KeyRepeats counts as a repeat does nothing, so the Escape that calls off a drag does
+        // not go on to hide the panel while it is held.
+        if (repeats->isRepeat()) return;
+        if (drag_ != Drag::None) {
+            // Ended before the panel goes back, so the pointer moves that follow with the button
+            // still down find no drag.
+            drag_ = Drag::None;
+            unsetCursor();
+            // The screen the drag started on may be gone by now; the header is shown regardless.
+            setGeometry(withHeaderShown(dragFrame_));
+            return;
+        }
+        // onEscape may be unset.
+        if (onEscape) onEscape();
     });
 
     // Moves and resizes come in bursts; one write after they settle is enough.
     saveTimer_.setSingleShot(true);
     // Each move or resize restarts the timer, so the frame is saved 400 ms after the last one.
+    // While a drag is still held, settled() restarts it too and the save waits.
     saveTimer_.setInterval(400);
     connect(&saveTimer_, &QTimer::timeout, this, &BrowserPanel::settled);
 
@@ -151,7 +199,12 @@
     const int on = PanelFrame::mostOverlapped(geometry(), screenAreas());
     // A panel on no screen goes to onLost when it is set. Otherwise it is pulled onto the screen
     // under the cursor or onto the primary screen.
-    if (on < 0 && onLost) return onLost();
+    if (on < 0 && onLost) {
+        // The panel is about to be placed anew, and a drag still held must not take it away again.
+        drag_ = Drag::None;
+        unsetCursor();
+        return onLost();
+    }
     QScreen* screen = on >= 0 ? QGuiApplication::screens().at(on) : nullptr;
     if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -172,7 +225,11 @@
     g.moveLeft(std::max(v.left(), std::min(g.left(), v.right() + 1 - g.width())));
     g.moveTop(std::max(v.top(), std::min(g.top(), v.bottom() + 1 - g.height())));
     // Set only on a change, so an unchanged frame causes no move event and no save.
-    if (g != frame) setGeometry(g);
+    if (g == frame) return;
+    // A drag is computed from the frame at its press, so its next move would undo the fit.
+    drag_ = Drag::None;
+    unsetCursor();
+    setGeometry(g);
 }
 
 QRect BrowserPanel::homeArea() const {
@@ -205,6 +262,12 @@
 }
 
 void BrowserPanel::settled() {
+    if (drag_ != Drag::None) {
+        // A drag held still is not over and may yet be called off, so its frame is neither
+        // corrected nor stored until it ends.
+        saveTimer_.start();
+        return;
+    }
     const QRect g = geometry();
     // A panel on no screen and with no remembered home goes to onLost. Otherwise its header is
     // pulled back onto the home screen.
@@ -244,7 +307,11 @@
 
 void BrowserPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A save still pending is done now, so hiding within the 400 ms pause keeps the last move.
+    // The button's release may never reach a hidden window, so a drag ends here, where it has got
+    // to. Otherwise the panel would follow the pointer when it is shown again.
+    drag_ = Drag::None;
+    unsetCursor();
+    // A save still pending is done now, so hiding before the frame has settled keeps the last move.
     if (saveTimer_.isActive()) saveFrame();
 }
 
@@ -279,21 +346,19 @@
     // Positions are global and the frame is the one at press, so each move is computed from the
     // start instead of summing steps.
     dragFrame_ = geometry();
+    // Shown for as long as the drag lasts, so its end is seen even with the button still down.
+    if (edges)
+        showEdgeCursor(this, edges);
+    else
+        setCursor(Qt::SizeAllCursor);
 }
 
 void BrowserPanel::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None) {
-        const Qt::Edges e = edgesAt(event->position().toPoint());
-        const bool diagonal =
-            (e & (Qt::LeftEdge | Qt::RightEdge)) && (e & (Qt::TopEdge | Qt::BottomEdge));
-        const bool backslash =
-            e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge);
-        if (!e)
-            unsetCursor();
-        else if (diagonal)
-            setCursor(backslash ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        else
-            setCursor((e & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // A button still down means a drag that is already over, for one, and no hovering: the
+        // cursor then waits for the release.
+        if (event->buttons() == Qt::NoButton)
+            showEdgeCursor(this, edgesAt(event->position().toPoint()));
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
@@ -307,24 +372,21 @@
     QRect g = PanelFrame::resized(dragFrame_, dragEdges_, delta, minimum);
     if (!PanelFrame::headerOnScreen(g, headerHeight(), screenAreas())) {
         // An edge dragged off the screen stops at its edge, if it started on it.
-        const QRect area = homeArea();
-        QPoint d = delta;
-        // Each clamp applies only to an edge that started inside the area, so an edge already off
-        // screen can still be dragged. Example: area left 0, frame left 100, delta x -300 gives
-        // max(-300, -100) = -100, stopping at 0.
-        if ((dragEdges_ & Qt::LeftEdge) && dragFrame_.left() >= area.left())
-            d.rx() = std::max(d.x(), area.left() - dragFrame_.left());
-        if ((dragEdges_ & Qt::RightEdge) && dragFrame_.right() <= area.right())
-            d.rx() = std::min(d.x(), area.right() - dragFrame_.right());
-        if ((dragEdges_ & Qt::TopEdge) && dragFrame_.top() >= area.top())
-            d.ry() = std::max(d.y(), area.top() - dragFrame_.top());
+        const QPoint d = stoppedAtArea(dragFrame_, dragEdges_, delta, homeArea());
         g = PanelFrame::resized(dragFrame_, dragEdges_, d, minimum);
     }
     setGeometry(g);
 }
 
 void BrowserPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // A system move or resize never sets drag_, so this only ends a manual drag.
-    drag_ = Drag::None;
+    // Only the left button starts a manual drag, so only its release ends one. A system move or
+    // resize never sets drag_.
+    if (event->button() == Qt::LeftButton) {
+        drag_ = Drag::None;
+        // The panel may have stopped short of the pointer or gone back without it, so the cursor
+        // follows from where the pointer is now. Outside the panel there is no edge to show.
+        const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
+        showEdgeCursor(this, rect().contains(pos) ? edgesAt(pos) : Qt::Edges());
+    }
     QWidget::mouseReleaseEvent(event);
 }
